The layout tests give every document kind the same form text. A document laid out with the text of another kind would therefore print the same rows, and no check on those rows could notice. A test should be able to give single kinds a form text of their own, while the existing calls keep working as they are. New checks should show that offers, invoices and letters are each printed from the text of their own kind. They should also show that a page count or a left offset for additional texts, set in one kind's text, does not appear in another kind's document.

useForm builds the "ArtArray" of a form layout with one entry per document kind, and every entry holds formText(text) for the same string. The comment beside it calls that a convenience, because a test may then use whichever kind it needs. It is convenient, but it also hides something. The array is indexed by kind, and with equal entries nothing in the printed text can reveal which index was read.

Take the page count test as an example. Its form starts with "#K Seiten <SEITEN>", the document is an offer, and the first row is expected to read "Seiten 1". If the layout read the invoice's entry for that offer, the text would be identical and the first row would still be "Seiten 1". The check is right about the count, but it says nothing about whose text was used.

So the need is a form layout in which kinds differ. The smallest way to get it is a second parameter of useForm: a list of pairs of kind and text, empty by default. The function first fills all entries with the common text, as it does today, and then puts the named texts over their kinds. With an empty list the second loop does nothing, so a call with one argument builds the same array as now.

The other route would be to change the stored layout from inside each test. The dictionaries have reference semantics, so a test could fetch the entry of a kind and set "Text" on it. That works, but each test would repeat the path through "FormularFormatArray" and "ArtArray", and the form a test uses would no longer stand in one place. A full list of texts for all kinds would be worse, since most tests care about one or two kinds. For the parameter type I take an initializer_list of pairs, the form in which addDoc of the documents fixture already takes its kind dates.

One trap needs care. Array::set ignores an index outside the array. A wrong kind in the list would therefore leave the common text in place without a sign, and the test would fail later in a confusing spot or not at all. I let useForm expect that the kind lies from 0 up to but not including FaktKind::count, and print the kind when it does not. A plain expectation suffices there, because the ignored set does no harm.

The checks also need to reach rows by their kind. The test of the left offset has its own loop that keeps a pointer to the last row of kind 69. I turn that into rowOfKind, which also returns the last match, or nullptr when there is none, so this test gets the same row as before. The warning about the pointer's lifetime moves with it: the next layout clears the rows, and the pointer is invalid from then on. A second helper, textsOfKind, returns the trimmed texts of all rows of one kind, which suits checks on article lines and lower texts.

The central new test uses one layout with three different texts. The common one has the head "Allgemein", article lines starting with "Posten" and the lower text "Gruss". The invoice has "Rechnung", "Leistung" and "Zahlbar sofort", and the letter has only the head "Brief". An offer must then show the common words and an invoice its own words, in the head as well as in the row of kind 62 and the row of kind 69.

With the present useForm, the common text would stand in the invoice's entry too, so an invoice would begin with "Allgemein". With the new list, the same invoice begins with "Rechnung", its article row starts with "Leistung" and its lower text is "Zahlbar sofort". If the layout took the wrong entry, the three words would differ from the expected ones, and the trace would name the kind that failed.

I lay the offer out a second time after the invoice. The fixture reuses one FormRows object, and the layout engine probably also keeps state between runs. A text that remained from the invoice would show in the second offer, whereas the order offer and then invoice alone would miss it. The letter comes last, and its rows are compared as a whole, since the letter test already expects a letter with a line to print nothing but its head.

I keep the expectations narrow on purpose. For the article row I check only the literal word at its start, because the point is the text it came from and not the amount that <TGES> prints. I also do not list the totals rows. Which of them appear for a document with VAT is a separate question, and these checks should not depend on it.

The page count test gains from the same option. The offer keeps a text with "#K Seiten <SEITEN>", and the common text starts with "#K ohne Zahl" instead. The offer must still begin with "Seiten 1", and an invoice laid out afterwards must begin with "ohne Zahl". Under the present form the invoice would print "Seiten 1" as well.

That test is named after a form that is laid out twice, yet it looks only at the first row. Since the count in that row is known only after a pass, the rows of the earlier pass have to go. I therefore also expect exactly one row of kind 62 for the offer's single line. If the second pass appended to the first, there would be two such rows.

The left offset is the other setting that lives in the form text. The existing test changes the whole form between its two cases, so it cannot say whether the offset belongs to one kind. In the new test only the invoice's head carries <TEXTLEFT=20>. The offer must have its lower text as a flowing item at 0, and the invoice must have a column item at 9, the same values the existing cases expect. I do the offer first, as the existing loop does the plain form first, and I fetch the row again after the second layout because the earlier pointer is no longer valid.

The remaining work is in the comments. The one above useForm says that the text for every kind is the given one, which is then true only for kinds without a text of their own, and the one inside speaks of the same text in all entries. Both need the exception, and the description at the top should mention it too, so that someone writing a new test finds the option. No header has to change, since the pairs and the array functions are already available through the fixture.

@@ -3,7 +3,8 @@
  * order and of which kind, and which letterheads the rows carry. A test calls useForm first, then
  * builds a document and passes it to layout(), which leaves the rows in the fixture for kinds(),
  * page counts and the PDF. The literal words after each # section name show which section a row
- * came from. Each call of layout() clears the rows of the one before.
+ * came from. Each call of layout() clears the rows of the one before. useForm gives every document
+ * kind the same form text, except the kinds a test names with a text of their own.
  */
 #include "documents/totals/TotalsFixture.h"
 
@@ -16,13 +17,20 @@
 namespace {
 class DocumentLayout : public TotalsFixture {
 protected:
-    // A form layout whose text for every kind is the given one.
-    void useForm(const QString& text)
+    // A form layout whose text for every kind is the given one, except for the kinds in `own`,
+    // pairs of a kind and the text it has instead.
+    void useForm(const QString& text, std::initializer_list<std::pair<int, QString>> own = {})
     {
         // The array is indexed by document kind, so it needs an entry for each value below count.
-        // With the same text in all of them a test may use whichever kind it needs.
+        // With the common text in all entries not named in `own`, a test may use whichever of
+        // those kinds it needs.
         Array kinds;
         for (int k = 0; k < FaktKind::count; ++k) kinds.append(Value(Dict{{KEY("Text"), Value(formText(text))}}));
+        for (const auto& [kind, ownText] : own) {
+            // Array::set ignores an index outside the array, so a wrong kind would go unseen.
+            EXPECT_TRUE(kind >= 0 && kind < FaktKind::count) << kind;
+            kinds.set(kind, Value(Dict{{KEY("Text"), Value(formText(ownText))}}));
+        }
         Array formats = docs().formularFormatArray();
         formats.clear();
         formats.append(Value(Dict{{KEY("Link"), Value(1)}, {KEY("Name"), Value("Standard")}, {KEY("ArtArray"), Value(kinds)}}));
@@ -35,6 +43,24 @@
         EXPECT_EQ(layoutFaktur(docs(), index, rows, false), 0);
         QStringList out;
         for (const QString& t : rowTexts(rows)) out << t.trimmed();
+        return out;
+    }
+    // The last row of the kind, nullptr when there is none. The pointer is valid only until the
+    // next layout clears the rows.
+    const LayoutRow* rowOfKind(int kind) const
+    {
+        const LayoutRow* found = nullptr;
+        for (const LayoutRow& r : rows.rows)
+            if (r.kind == kind) found = &r;
+        return found;
+    }
+    // The trimmed texts of the rows of one kind, in row order.
+    QStringList textsOfKind(int kind) const
+    {
+        const QStringList texts = rowTexts(rows);
+        QStringList out;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.rows[size_t(i)].kind == kind) out << texts.at(i).trimmed();
         return out;
     }
     // The kinds in row order, so each one matches the text at the same place in what layout()
@@ -88,6 +114,38 @@
     EXPECT_EQ(recordContext.f_pos, -1) << "the context is cleared after the pass";
 }
 
+// A layout has one form text per document kind, and a document is printed from the text of its own
+// kind: head, article lines and lower text alike.
+TEST_F(DocumentLayout, ADocumentTakesTheFormTextOfItsKind)
+{
+    const QString sums = QStringLiteral("#B1 B1\n#B2 B2\n#B3 B3\n#B4 V\n");
+    const QString common = QStringLiteral("#K Allgemein\n#A1 Posten <TGES>\n") + sums + QStringLiteral("#Z Gruss\n");
+    const QString invoiceText = QStringLiteral("#K Rechnung\n#A1 Leistung <TGES>\n") + sums + QStringLiteral("#Z Zahlbar sofort\n");
+    useForm(common, {{FaktKind::rechnung, invoiceText}, {FaktKind::brief, QStringLiteral("#K Brief\n")}});
+    const Dict a = article("A", 0);
+    struct Case {
+        int kind;
+        const char* head;
+        const char* line;
+        const char* lower;
+    };
+    // The offer comes again after the invoice, so a text left over from the invoice would show.
+    for (const Case& c : {Case{FaktKind::angebot, "Allgemein", "Posten", "Gruss"},
+                          Case{FaktKind::rechnung, "Rechnung", "Leistung", "Zahlbar sofort"},
+                          Case{FaktKind::angebot, "Allgemein", "Posten", "Gruss"}}) {
+        SCOPED_TRACE(c.kind);
+        const QStringList r = layout(doc(c.kind, {line(a, 100, 100)}));
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(r.first().toStdString(), c.head);
+        const QStringList articleRows = textsOfKind(62);
+        ASSERT_EQ(articleRows.size(), 1);
+        EXPECT_TRUE(articleRows.first().startsWith(QLatin1String(c.line))) << articleRows.first().toStdString();
+        EXPECT_EQ(rowsText(textsOfKind(69)), c.lower);
+    }
+    const int letter = doc(FaktKind::brief, {line(a, 100, 100)});
+    EXPECT_EQ(rowsText(layout(letter)), rowsText(QStringList({"Brief"})));
+}
+
 TEST_F(DocumentLayout, LettersHaveNoLinesAndAnEmptyFormSaysSo)
 {
     useForm(QStringLiteral("#K Brief\n#A1 L <TGES>\n#B1 B1\n"));
@@ -102,12 +160,19 @@
 TEST_F(DocumentLayout, AFormThatPrintsThePageCountIsLaidOutTwice)
 {
     // The count stands in the first row, which is laid out before the number of pages is known.
-    useForm(QStringLiteral("#K Seiten <SEITEN>\n#A1 L <TGES>\n#B1 B1\n#B2 B2\n#B3 B3\n#B4 V\n"));
+    // Only the offer's text prints it.
+    const QString body = QStringLiteral("#A1 L <TGES>\n#B1 B1\n#B2 B2\n#B3 B3\n#B4 V\n");
+    useForm(QStringLiteral("#K ohne Zahl\n") + body, {{FaktKind::angebot, QStringLiteral("#K Seiten <SEITEN>\n") + body}});
     const int i = doc(FaktKind::angebot, {line(article("A", 0), 100, 100)});
     const QStringList r = layout(i);
     // first() on an empty list is undefined, so the test stops here in that case.
     ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(r.first().toStdString(), "Seiten 1");
+    EXPECT_EQ(textsOfKind(62).size(), 1) << "the rows of the first pass are gone";
+
+    const QStringList plain = layout(doc(FaktKind::rechnung, {line(article("B", 0), 100, 100)}));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(plain.first().toStdString(), "ohne Zahl");
 }
 
 // The rows of a laid-out document carry the letterheads of its layout for its
@@ -165,6 +230,29 @@
     }
 }
 
+// The left offset belongs to the form text that sets it: one layout can move the additional texts
+// of its invoices and leave those of its offers at the left border.
+TEST_F(DocumentLayout, TheLeftOffsetIsThatOfTheKindsOwnText)
+{
+    const QString body = QStringLiteral("#A1 L <TGES>\n#B1 B1\n#B2 B2\n#B3 B3\n#B4 V\n#Z Unten\n");
+    useForm(QStringLiteral("#K Kopf\n") + body, {{FaktKind::rechnung, QStringLiteral("#K Kopf<TEXTLEFT=20>\n") + body}});
+    const Dict a = article("A", 0);
+
+    layout(doc(FaktKind::angebot, {line(a, 100, 100)}));
+    const LayoutRow* lower = rowOfKind(69);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_FALSE(lower->items.empty());
+    EXPECT_EQ(lower->items.front().type, ItemType::Flowing);
+    EXPECT_EQ(lower->items.front().x, 0.0);
+
+    layout(doc(FaktKind::rechnung, {line(a, 100, 100)}));
+    lower = rowOfKind(69);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_FALSE(lower->items.empty());
+    EXPECT_EQ(lower->items.front().type, ItemType::Column);
+    EXPECT_EQ(lower->items.front().x, 9.0);
+}
+
 // An additional text's literal lines start at the form's left offset for them
 // ("TEXTLEFT=", 0 by default), not at the text width, which is the right edge.
 TEST_F(DocumentLayout, AdditionalTextsStartAtTheirLeftOffset)
@@ -180,11 +268,9 @@
         useForm(QString::fromUtf8(c.head) + QStringLiteral("#A1 L <TGES>\n#B1 B1\n#B2 B2\n#B3 B3\n#B4 V\n#Z Unten\n"));
         const int i = doc(FaktKind::angebot, {line(article("A", 0), 100, 100)});
         layout(i);
-        const LayoutRow* lower = nullptr;
         // Kind 69 is the lower text, here the literal line of #Z because the document has none of
-        // its own. The pointer is valid only until the next layout clears the rows.
-        for (const LayoutRow& r : rows.rows)
-            if (r.kind == 69) lower = &r;
+        // its own.
+        const LayoutRow* lower = rowOfKind(69);
         ASSERT_NE(lower, nullptr) << c.head;
         ASSERT_FALSE(lower->items.empty());
         EXPECT_EQ(lower->items.front().type, c.type) << c.head;
